The demo server's GET "/shifts" hands back every shift the signed-in user may see and cuts it only into pages. GET "/orders" already takes an inclusive "start_date" and "end_date". A screen or test that wants the shifts of one week, or the closed ones alone, has to page through the whole list and sort them out itself. Let "/shifts" accept "start_date" and "end_date", matched on the day a shift was opened, and "status", matched exactly. Pages should then count matching shifts only. Requests without these parameters, and the order list's results, must stay as they are.

The "/shifts" handler checks the sign-in, turns each shift from allShifts into a row with listRow and passes the rows to pageOf. It reads no filter from the request, so a "start_date", "end_date" or "status" in the query is silently ignored. The "/orders" handler reads "start_date" and "end_date" and skips a sale whose day lies outside them. The two history lists therefore answer the same two parameters differently, and the caller gets no hint that one of them was ignored.

Three shifts opened at 08:00 on 2024-05-01, 2024-05-02 and 2024-05-03 show the effect. A request with limit 20 and both bounds set to 2024-05-02 gets all three rows from the present handler. With the range applied it gets one row, the shift of 2024-05-02. If the newest shift is open, a request with status "closed", limit 1 and page 1 returns that open shift today. Under the new condition it returns the newest closed one.

The filter has to run before pageOf. If I filtered the finished page instead, a page could come back half empty or entirely empty while later pages still held matches. A client that stops at the first short page would then miss those shifts. The order list already filters its rows first, so I follow the same sequence and say so in a comment at the shift loop.

For the range itself I could copy the two comparisons from the "/orders" handler into the "/shifts" handler. That would be shorter, but the rule about inclusive bounds and open sides would then live in two places and could drift apart. I prefer a small DayRange struct that reads both bounds from the request and answers whether a time falls inside them. Both handlers use it, and the explanation of why text comparison works moves there with the code.

The order list must not change through this, so the condition needs care. Today a sale is skipped when from is set and its day is less than from, or when to is set and its day is greater than to. DayRange::holds is the exact negation: each bound is either empty or satisfied with >= or <=. Cutting the time to ten characters still matters. A sale of "2024-05-02 15:20:00" with an end date of 2024-05-02 is kept because "2024-05-02" equals the bound, whereas the full text would compare as greater and be dropped.

The edges follow from the same expression. RecordedRequest::queryValue gives a null string for an absent key, and a null QString is empty, so an absent bound and an empty one both leave their side open. A range whose start lies after its end matches no row, which gives an empty list and not an error. The order list already behaves that way, and I see no reason to make the shift list stricter.

A shift has two times, so I have to pick one. I use "opened_at", because it exists as soon as a shift is open, while an open shift has no closing time to compare. A shift opened on the evening of 2024-05-02 and closed after midnight therefore belongs to 2024-05-02 and does not appear under 2024-05-03. Matching on any overlap would put the same shift into two one-day lists, which makes totals per day harder to check. The header comment of the file names the opening day so that nobody has to guess.

For "status" I compare the stored text exactly and treat an empty or absent parameter as no filter. An unknown word matches nothing and yields an empty list. I do not translate or check the value, because the handler would then need its own list of permitted words. The stored values are probably just "open" and "closed". Both tests sit in one function, isAsked, next to listRow, which keeps the handler's loop short and spares the work of building a row that is thrown away.

A request that sends none of the three parameters passes every test in isAsked, so its rows, their sequence and their paging stay the same. The difference reaches only a client that already sends one of these names to "/shifts" and has had it ignored until now. I still have to check whether a screen does that, although the narrower answer is probably what it means to ask for. The server can also stamp records as ISO UTC times. The first ten characters are still a date then, but the UTC one, for shifts just as for sales.

A test should pin down that equal bounds return the shifts opened on that one day, and that one bound alone leaves the other side open. It should also ask for "closed" with a small limit while a shift is open, so that filtering after paging would fail it. A request without filters should still return the open shift together with the closed ones. For "/orders", a sale late on the day of the end date is the case worth keeping, since it is the one that a careless change to the shared range would lose.

@@ -1,6 +1,7 @@
-// What the history screens read of the business server: GET "/shifts" (paged, newest first),
-// GET "/orders" (paged, search in invoice numbers, inclusive date range) and GET "/orders/{id}"
-// with the business and branch keys; the shift detail gains the report's keys. Besides the
+// What the history screens read of the business server: GET "/shifts" (paged, newest first,
+// inclusive range of opening days, status), GET "/orders" (paged, search in invoice numbers,
+// inclusive date range) and GET "/orders/{id}" with the business and branch keys; the shift
+// detail gains the report's keys. Besides the
 // shifts opened and the sales taken in a run, weeks of closed demo shifts with their sales
 // stand behind them (one shift short, one over) so a newcomer has a history to browse.
 #include "FakeBusinessServer.h"
@@ -165,6 +166,26 @@
             {QStringLiteral("payment_method"), method}};
 }
 
+// The days a list request asks for: its "start_date" and "end_date", both inclusive. An absent or
+// empty bound leaves its side open.
+struct DayRange {
+    QString from;
+    QString to;
+
+    explicit DayRange(const RecordedRequest &r)
+        : from(r.queryValue(QStringLiteral("start_date"))), to(r.queryValue(QStringLiteral("end_date")))
+    {
+    }
+
+    // Only the date part of `time` counts. Bounds in the same yyyy-MM-dd form compare correctly as
+    // text, and a time on either bound's day is kept, so equal bounds select one day.
+    bool holds(const QString &time) const
+    {
+        const QString day = time.left(10);
+        return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+    }
+};
+
 // One page of `rows` by the request's "limit" and "page".
 QJsonArray pageOf(const QList<QJsonObject> &rows, const RecordedRequest &r, int pageSize = 0)
 {
@@ -260,6 +281,15 @@
     return shift;
 }
 
+// Whether the shift list takes this shift in. A shift belongs to the day it was opened, also when
+// it closed after midnight; an empty `status` asks for any.
+bool isAsked(const QJsonObject &shift, const DayRange &days, const QString &status)
+{
+    if (!status.isEmpty() && shift.value(QLatin1String("status")).toString() != status)
+        return false;
+    return days.holds(shift.value(QLatin1String("opened_at")).toString());
+}
+
 } // namespace
 
 // Looks the branch up in the demo data, which is parsed again at each call. An id outside the list
@@ -348,9 +378,13 @@
     on("GET", QStringLiteral("/shifts"), [this, allShifts](const RecordedRequest &r) {
         if (!demoUserFor(r))
             return signedOut();
+        const DayRange days(r);
+        const QString status = r.queryValue(QStringLiteral("status"));
         QList<QJsonObject> rows;
+        // Filtered before paging, as the order list is, so pages count matching shifts only.
         for (const auto &[shift, orders] : allShifts(r))
-            rows.append(listRow(shift, orders));
+            if (isAsked(shift, days, status))
+                rows.append(listRow(shift, orders));
         return FakeResponse::ok(QJsonObject{{QStringLiteral("shifts"), pageOf(rows, r)}});
     });
     on("GET", QStringLiteral("/shifts/*"), [this, allShifts](const RecordedRequest &r) {
@@ -390,17 +424,13 @@
         if (!demoUserFor(r))
             return signedOut();
         const QString search = r.queryValue(QStringLiteral("search")).trimmed();
-        const QString from = r.queryValue(QStringLiteral("start_date"));
-        const QString to = r.queryValue(QStringLiteral("end_date"));
+        const DayRange days(r);
         QList<QJsonObject> rows;
         for (const QJsonObject &o : allOrders()) {
             const QString invoice = o.value(QLatin1String("invoice_no")).toString();
-            // The date part of "created_at". Bounds in the same yyyy-MM-dd form compare correctly
-            // as text, and a sale on either bound is kept, so equal bounds select one day.
-            const QString day = o.value(QLatin1String("created_at")).toString().left(10);
             if (!search.isEmpty() && !invoice.contains(search, Qt::CaseInsensitive))
                 continue;
-            if ((!from.isEmpty() && day < from) || (!to.isEmpty() && day > to))
+            if (!days.holds(o.value(QLatin1String("created_at")).toString()))
                 continue;
             rows.append(QJsonObject{{QStringLiteral("id"), o.value(QLatin1String("id"))},
                                     {QStringLiteral("invoice_no"), invoice},
